The tests of queued mouse input check the buttons unevenly. Waiting for the loop, following the focus, the double click and a release that comes to no message are checked with the left button alone. The case where a handler looks into the queue is run for left and right, in turn on one desktop. The input helpers also take the middle button, so a fault in its messages or key state would pass there unnoticed. Those three cases should hold for left, right and middle, each on a clean desktop, and a failure should name its button.

The helpers that queue mouse input take a button number, 0 for left, 1 for right and 2 for middle, and they default to 0. The window system then has to turn that number into three messages (press, release, double click) and into one virtual key for the key state. Each button is therefore a small mapping of its own, and a mapping is something that can be wrong for one number and right for the others.

QueuedInputWaitsForTheLoop calls QueueClick and QueueDoubleClick without a button, so it runs with button 0. Its hook reacts to WM_LBUTTONUP, and its expected sequence is written with the WM_LBUTTON* names. The rule it checks, that input waits and then arrives in order with the keys following the focus, has nothing to do with the left button, but only the left button is evidence for it.

The test with the disabled window has the same limit. It queues a left click, reads GetKeyState(VK_LBUTTON) while the press is handled, and reads it again at the end. If the release of another button were lost without clearing its key, this test would still pass, because it never asks about VK_RBUTTON or VK_MBUTTON.

LookingIntoTheQueueLeavesTheInputBehindWithoutAWindow goes one step further and loops over 0 and 1. It chooses the release message with a conditional expression that knows two values only, and its hook compares against the left and right messages. Adding 2 to the loop alone would be misleading: the conditional would pick WM_RBUTTONUP for button 2, and the hook would never take the capture on a middle press.

So what is missing is one place that says what belongs to a button. I describe it with a small struct, ButtonInput, which holds the number the helpers take, the three messages, the virtual key and a name. An array kButtons has one row per button. The tests then speak of button.down, button.up, button.doubleClick and button.key, and no test has to work out a message from a number again.

I could compute the messages instead, since WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN are three apart. I do not want that in a test. The window system may well do the same arithmetic, and a test that repeats the calculation can repeat its mistake. Written out as names, the table is an independent statement of what should arrive, and a reader can check it at a glance.

The next choice is between a loop in each test and a parameterized fixture. The loop already exists in one test, but it shares one desktop between its rounds. For the click test that matters: each round ends with presses at the same point, and the fake clock does not move by itself, so whether the next round begins with a plain press would depend on how the double click detection treats a different button. I would have to advance the clock just to keep the rounds apart. With a value-parameterized test, each button gets its own SetUp and TearDown, and the question does not arise.

The fixture, QueuedButtonTest, derives from DesktopTest and from WithParamInterface<ButtonInput>, so Make, log, hook and the counting helpers remain available as they are. The instantiation takes its values from kButtons and its suffixes from the name field. A failure therefore shows up under a test name that ends in Left, Right or Middle. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, including the value of a pointer.

One visible consequence is that the three tests change their full names. They move from the DesktopTest suite to Buttons/QueuedButtonTest and carry the button as a suffix. A filter that selects one of them by its exact old name would have to be adapted. I accept that, because the name of the button in the report is part of the purpose.

Take the click test with the middle button. Under the present lines QueueClick(pa.x, pa.y) means button 0, the hook waits for WM_LBUTTONUP, and the mouse part of the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, then WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the new lines the Middle instance passes 2, the hook moves the focus on WM_MBUTTONUP, and the mouse part is WM_MBUTTONDOWN, WM_MBUTTONUP, then WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. The characters and keys between them stay where they are, and so does the wheel message at the end. The Left instance expects exactly what is expected today.

The remark about the double click's first press stays true for every button. In each instance the first click and the double click come at the same point and the same moment of the fake clock, so the third press overall is again a plain one. The right button brings one possible extra, a WM_CONTEXTMENU after its release. That message is not among those the test selects, so it cannot disturb the comparison.

For the test that looks into the queue, the second example is button 1. Today the second round of the loop computes up as WM_RBUTTONUP and expects one of them at list and none at other. The Right instance expects the same, with button.up being WM_RBUTTONUP from the table. The checks on WM_MOUSEMOVE and WM_KEYDOWN are carried over unchanged. The loop, its SCOPED_TRACE and the repeated SetFocus(list) lose their purpose, because each instance runs the body once and the focus is already set just before.

In the test with the disabled window, button.key replaces VK_LBUTTON in both places, and button.down and button.up replace the messages. The order of the steps is untouched: the press is handled, the window is disabled, the inner ProcessPendingMessages takes the release, and the window is enabled again. Afterwards GetKeyState for that button has to be non-negative. The right and middle keys are the ones nobody asks about there today.

All of this rests on the window system treating the three buttons alike, which I infer from the shared button parameter and from the matching set of message constants. The middle button is the one to watch when the tests run, since these three cases have not exercised it so far. If one of its instances failed, that would probably be a real fault in the mapping and not a reason to relax the expectation. No check is dropped on the way: each assertion of the three tests is kept and now holds for a named button.

@@ -6,35 +6,58 @@
 
 namespace {
 using V = std::vector<UINT>;
+
+// A mouse button: its number in the input helpers, the messages its presses
+// and releases arrive as, and the virtual key that holds its state.
+struct ButtonInput {
+    int number;
+    UINT down, up, doubleClick;
+    int key;
+    const char* name;
+};
+void PrintTo(const ButtonInput& button, std::ostream* os) { *os << button.name; }
+
+constexpr ButtonInput kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, "Left"},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, "Right"},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, "Middle"},
+};
+
+// What holds for any button, run for each of them on a desktop of its own.
+class QueuedButtonTest : public DesktopTest, public ::testing::WithParamInterface<ButtonInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QueuedButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonInput>& p) { return std::string(p.param.name); });
 }
 
-TEST_F(DesktopTest, QueuedInputWaitsForTheLoop) {
+TEST_P(QueuedButtonTest, QueuedInputWaitsForTheLoop) {
+    const ButtonInput& button = GetParam();
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     HWND a = Make(WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, top);
     HWND b = Make(WS_CHILD | WS_VISIBLE, 10, 60, 80, 30, top);
     SetFocus(b);
     ClearLog();
     POINT pa = ClientPointToScreen(a, 5, 5);
-    QueueClick(pa.x, pa.y);
+    QueueClick(pa.x, pa.y, button.number);
     QueueText("ñ1");
     QueueKey(VK_RETURN, true);
-    QueueDoubleClick(pa.x, pa.y);
+    QueueDoubleClick(pa.x, pa.y, button.number);
     QueueWheel(pa.x, pa.y, -120);
     EXPECT_TRUE(log.empty()) << "nothing is dispatched while the input is only queued";
 
     // A handler that moves the focus on the click: the keys queued after it
     // follow the focus, as a person's typing would.
     hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (h == a && m == WM_LBUTTONUP) SetFocus(a);
+        if (h == a && m == button.up) SetFocus(a);
         return false;
     };
     ProcessPendingMessages();
-    const V input{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL};
+    const V input{button.down, button.up, button.doubleClick, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL};
     // The double click's first press comes at the point and time of the
     // first click, so it already counts as the second press of a double click.
     EXPECT_EQ(Only(input, a),
-              (V{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR,
-                 WM_KEYUP, WM_KEYUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+              (V{button.down, button.up, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR,
+                 WM_KEYUP, WM_KEYUP, button.doubleClick, button.up, button.down, button.up, WM_MOUSEWHEEL}));
     EXPECT_TRUE(Only(input, b).empty());
     std::vector<WPARAM> chars;
     for (const Logged& l : log)
@@ -72,7 +95,8 @@
 // looks into the queue (for a private message, or for a waiting key) fixes
 // nothing about the input behind it, so a capture or a focus it then takes
 // applies to everything that comes after.
-TEST_F(DesktopTest, LookingIntoTheQueueLeavesTheInputBehindWithoutAWindow) {
+TEST_P(QueuedButtonTest, LookingIntoTheQueueLeavesTheInputBehindWithoutAWindow) {
+    const ButtonInput& button = GetParam();
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     HWND list = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top);
     HWND other = Make(WS_CHILD | WS_VISIBLE, 150, 10, 100, 100, top);
@@ -80,12 +104,12 @@
     hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (h != list) return false;
         MSG pending;
-        if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN) {
+        if (m == button.down) {
             PeekMessage(&pending, h, kPrivate, kPrivate, PM_NOREMOVE);
             PeekMessage(&pending, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
             SetCapture(h);
         }
-        if (m == WM_LBUTTONUP || m == WM_RBUTTONUP) {
+        if (m == button.up) {
             ReleaseCapture();
             SetFocus(other);
         }
@@ -93,36 +117,32 @@
     };
     SetFocus(list);
     POINT in = ClientPointToScreen(list, 20, 20), out = ClientPointToScreen(other, 20, 20);
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        SetFocus(list);
-        ClearLog();
-        // Press, move and release arrive together, then a key.
-        QueueMouseDown(in.x, in.y, button);
-        QueueMouseMove(out.x, out.y);
-        InjectMouseButton(button, false, out.x, out.y);
-        QueueKey('K');
-        ProcessPendingMessages();
-        const UINT up = button ? WM_RBUTTONUP : WM_LBUTTONUP;
-        EXPECT_EQ(Count(list, up), 1u);
-        EXPECT_EQ(Count(other, up), 0u);
-        EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0u) << "the move went to the window that had the capture";
-        EXPECT_EQ(Count(other, WM_KEYDOWN), 1u) << "the key followed the focus the release moved";
-        EXPECT_EQ(Count(list, WM_KEYDOWN), 0u);
-    }
+    ClearLog();
+    // Press, move and release arrive together, then a key.
+    QueueMouseDown(in.x, in.y, button.number);
+    QueueMouseMove(out.x, out.y);
+    InjectMouseButton(button.number, false, out.x, out.y);
+    QueueKey('K');
+    ProcessPendingMessages();
+    EXPECT_EQ(Count(list, button.up), 1u);
+    EXPECT_EQ(Count(other, button.up), 0u);
+    EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0u) << "the move went to the window that had the capture";
+    EXPECT_EQ(Count(other, WM_KEYDOWN), 1u) << "the key followed the focus the release moved";
+    EXPECT_EQ(Count(list, WM_KEYDOWN), 0u);
 }
 
 // A press whose handler runs a loop of its own while its window is disabled,
 // as a modal box does: the release that loop takes comes to no message, yet
 // the button is up afterwards, so nothing takes the capture for a release
 // that has already gone.
-TEST_F(DesktopTest, AReleaseThatComesToNoMessageStillLeavesTheButtonUp) {
+TEST_P(QueuedButtonTest, AReleaseThatComesToNoMessageStillLeavesTheButtonUp) {
+    const ButtonInput& button = GetParam();
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     HWND field = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, top);
     short during = 0;
     hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (h == field && m == WM_LBUTTONDOWN) {
-            during = GetKeyState(VK_LBUTTON);
+        if (h == field && m == button.down) {
+            during = GetKeyState(button.key);
             EnableWindow(top, FALSE);
             ProcessPendingMessages();
             EnableWindow(top, TRUE);
@@ -130,9 +150,9 @@
         return false;
     };
     POINT p = ClientPointToScreen(field, 20, 10);
-    QueueClick(p.x, p.y);
+    QueueClick(p.x, p.y, button.number);
     ProcessPendingMessages();
     EXPECT_LT(during, 0) << "held while its press is handled";
-    EXPECT_EQ(Count(field, WM_LBUTTONUP), 0u);
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(Count(field, button.up), 0u);
+    EXPECT_GE(GetKeyState(button.key), 0);
 }
